Restoring a plugin's settings from another tree, such as a preset or a copy, writes whatever number the tree holds into the plugin's attached parameter values. A NaN, an infinity or a number far beyond what the parameter accepts as a stored value therefore ends up in the edit's own state and is saved with it. A restore should write usable numbers only: a value that is not finite should count as missing and give the default, and one outside the parameter's stored-value limits should be brought to the nearest limit. Usable values must restore exactly as today.

The first loop in restorePluginStateFromValueTree asks one question about each attached value: does the incoming tree have the property? If it does, the property is cast to float and assigned to the CachedValue. If it does not, resetToDefault is called. Nothing looks at the number itself, so a damaged preset is copied into the plugin's state just as faithfully as a good one.

The parameter has its own protection when it reads. AutomatableParameter documents that a stored value which is not finite reads as the default, and that a value is taken as it is only within the stored-value limits. So the audio thread is probably safe already. The state is not: the CachedValue and the property behind it keep the bad number, which means the saved edit contains it and any code that reads the CachedValue directly gets it. The tree and the value in use then disagree until something repairs the tree.

Two examples show the difference. Suppose a parameter has stored-value limits of 0 to 10 and the preset holds 500. Today hasProperty is true and 500 is assigned; with the new check, 10 is assigned. If the preset holds NaN, today NaN is assigned, because the property exists. With the new check the property counts as absent, so resetToDefault runs and the plugin's own property is removed, exactly as for a preset that lacks it. A preset value of 0.25 for the same parameter gives 0.25 both before and after.

The limits to use are those from getStoredValueLimits, not getValueRange. The parameter deliberately lets a stored value stand outside its range, and the header gives a fader above its top as the example. Clamping to the range would change presets that restore correctly today. With a range of 0 to 1 and limits of 0 to 2, a preset value of 1.5 has to stay 1.5. A parameter that sets no limits is documented as accepting any finite number, so clipping should leave all its finite values alone; I still have to check that its initial range really spans them.

The obvious alternative is to keep the assignment and call repairStoredValue on each parameter afterwards. That method writes without undo, which suits loading an edit but not a restore that goes through the undo manager. The bad number would already be recorded as an undoable write, so an undo followed by a redo could bring it back. Checking the number before it is assigned means that the bad value never reaches the undo history. It also keeps the promise in the comment above the loop, that the first parameter to update finds the complete new settings in the tree.

For a value that is not finite I choose the default over a limit. An infinity could be read as "as high as possible", but NaN has no nearest limit, and the parameter's own reading rule already treats both as the default. The check has to run on the float after the cast, because a double too large for a float typically becomes infinite only there. The order also matters: the finite test must precede the clipping, since NaN fails every comparison and would pass through a clamp unchanged.

I put the decision in a small file-local function that returns std::optional<float>. An empty result covers both a missing property and an unusable one, so the loop keeps its two branches and still has a single call to resetToDefault. The function needs the cmath and optional headers, and the engine's headers already use C++17 features such as inline constexpr variables. The description at the top of the file should also state the rule, because it explains how the tree and the parameters are kept in step.

A test should restore trees holding NaN, an infinity, a number above the upper limit and one below the lower limit, and then look at the plugin's state as well as getCurrentValue, since the latter may be right even today. It should also pin that a value outside the range but inside the limits survives unchanged, and that an undo followed by a redo gives the corrected value again. A missing property must still give the default.

@@ -4,7 +4,9 @@
  * after startListeningToState. setEnabled writes to the tree and lets that callback update the
  * flag, while setProcessingEnabled sets its flag directly as well. detachFromEdit is final: it
  * stops the listening, frees the parameters from the state and closes the window, and
- * startListeningToState does nothing afterwards.
+ * startListeningToState does nothing afterwards. Restoring the settings of another tree writes only
+ * usable numbers into this one: a value that isn't finite counts as missing, and one outside the
+ * parameter's stored-value limits is brought to the nearest limit.
  */
 #include "Plugin.h"
 #include "Engine/model/Edit.h"
@@ -12,6 +14,8 @@
 #include "Engine/core/Engine.h"
 #include "Engine/core/UIBehaviour.h"
 #include "Engine/core/NonFiniteSamples.h"
+#include <cmath>
+#include <optional>
 
 namespace tracktion_engine
 {
@@ -170,6 +174,25 @@
 }
 
 //==============================================================================
+/** The number a tree being restored holds for an attached value, kept within the limits; empty
+    when the property is missing or isn't a finite number, so that the default applies. */
+static std::optional<float> readRestoredValue (const juce::ValueTree& source,
+                                               const juce::Identifier& property,
+                                               juce::Range<float> limits)
+{
+    if (! source.hasProperty (property))
+        return {};
+
+    // Checked after the conversion, since a double can be finite and still too large for a float.
+    auto value = static_cast<float> (source.getProperty (property));
+
+    // Must come before the clipping, which would let a NaN through.
+    if (! std::isfinite (value))
+        return {};
+
+    return limits.clipValue (value);
+}
+
 void Plugin::restorePluginStateFromValueTree (const juce::ValueTree& v)
 {
     // All attached values are set before any parameter updates, so the first parameter to update
@@ -179,10 +202,12 @@
     {
         if (auto* value = p->getAttachedValue())
         {
-            auto property = value->getPropertyID();
-
-            if (v.hasProperty (property))
-                *value = static_cast<float> (v.getProperty (property));
+            // The stored-value limits and not the value range: a stored value may lie outside the
+            // range. Checked before the write, so undo and redo never meet an unusable number.
+            auto restored = readRestoredValue (v, value->getPropertyID(), p->getStoredValueLimits());
+
+            if (restored.has_value())
+                *value = *restored;
             else
                 value->resetToDefault();
         }
